While the simulated table jogs, the position window test only asks that the X readout differ from the previous look. A readout that lags or is wrongly scaled on the way passes as long as it ends at 20 and 10, and Y is compared with nothing until the end. At each look, the test should require that the X and Y readouts agree with where the simulated table stands. When ORDUNE_SHOT_DIR is set, it should also leave a text record of readouts and table positions beside the pictures, so that a picture can be judged against the table.

The loop moves the table's clock on by steps and waits, for `step < 5`, until the text of `IDC_POS_X` is no longer `before`. It then puts that text into `readouts`. The strong statements come after the loop: X is "20", Y is "10" and the unit is "mm". Between the start and the end, the only thing established is that the X text changes.

Change is a weak property for a position readout. A window that shows the wrong number on the way, or a number from an earlier poll, satisfies `!= before` as long as the text is new. `IDC_POS_Y` is not read inside the loop at all, so an error in Y during the travel goes unseen if the final value is right.

The missing piece is a reference value, and the simulator has one. `GetState()` returns the axis counters in pulses, and `position[0]` and `position[1]` are X and Y. The jog gives the scale: the test asks for 4000 pulses in X and 2000 in Y and ends with 20 and 10 on a readout in mm, which makes 200 pulses to a millimetre. That ratio becomes a named constant, with the jog given as its source.

I could write a list of expected texts for the steps instead, but that would repeat the simulator's motion arithmetic in the test and tie it to the exact formatting of each intermediate number. Asking the simulator where the table stands needs neither. The agreement is therefore numeric: the label has to parse as a number and lie within 0.05 mm of the table. At 4000 pulses a second, one 200 ms look covers 4 mm in X, so the tolerance leaves room for rounding in the text but none for a readout that is one look behind.

The comparison has to be a wait and not a single check. The window follows the table by polling, so just after the clock moves the labels may still hold the previous answer. The clock stands still until the next step, so the table's position for that look is fixed and a correct readout must arrive at it. I take the labels and the counters afresh on each pass of the wait, so the test does not depend on when the simulator's thread takes up the jog.

Take the first look, at 200 ms. X should stand at 800 pulses, which is 4 mm. Suppose the window shows "7.5" there. Under the present lines the text differs from `before`, the wait ends and "7.5" goes into `readouts` as one more distinct value. Under the new lines the difference is 3.5 mm, far above 0.05, so the wait goes on and the check fails unless the label comes to about 4. With "4" in the label the difference is 0 and the loop goes on at once.

Text that is not a number needs care, because `toDouble` returns 0 for it and 0 is also a valid position. An empty string comes back from `LabelText` when the label does not exist, and without the conversion flag it would agree with a table at rest at zero. The helper therefore requires the conversion to succeed before it compares the values.

The existing wait for a changed X text stays, since it states that the readout moves while the table does. The new wait follows it and runs at all eight looks, including those after the table has stopped, where it should hold immediately. Because the value is inserted into `readouts` after the agreement, the set collects settled values: 4, 8, 12, 16 and 20 if X runs evenly through its second of travel. That still meets the requirement of at least five.

When the agreement fails, a bare "false" would say little. The failure message therefore gives the clock, both label texts and both table positions, which is enough to tell a stale poll from a wrong scale. I keep `EXPECT_TRUE` rather than a fatal assertion, because the test still has to stop its timer and destroy the window afterwards. The price is that a persistent mismatch waits out the limit at every look, as the existing waits already do.

The same line of text serves the pictures. With `ORDUNE_SHOT_DIR` set, the loop saves a grab of the window at each step, but nothing beside it says where the table was. I write `position_readouts.txt` into that directory, with a heading and one tab-separated row a look, in the same order as the pictures. A row at 200 ms would read 200, the X and Y texts, then 4 and the table's Y in mm. If the directory cannot be written, the stream stays silent and the test result does not depend on it, just as the results of `save` are not checked. Without the variable, no file is opened.

After the loop I also pin the table itself at 20 mm and 10 mm. The labels are already held to those numbers, and stating them for the counters confirms the pulse scale that every comparison in the loop rests on. If the jog or the ratio ever changes, this check points to the constant and not to the window.

The comment at the top describes what the test follows and what the directory receives, so it has to mention the comparison and the text record. Otherwise the test needs only `<cmath>` for the distance and `<fstream>` for the record. The behaviour that depends on code outside these lines is that `GetState()` reads the counters at the present clock while an axis moves. That is probably so, given that its state also says which axes are moving, and running the test settles it.

@@ -1,8 +1,11 @@
 // The position window on screen while the simulated controller jogs: the
 // view's timer runs on real Qt timers (its tick stops and sets its own
 // timer every time), polls the position and the window's labels follow the
-// table, whose motion runs on the test's clock. With ORDUNE_SHOT_DIR set the window (and, on a real display, the
-// whole screen) is saved as pictures along the way.
+// table, whose motion runs on the test's clock: at every look X and Y must
+// come to agree with the simulator's own counters. With ORDUNE_SHOT_DIR set
+// the window (and, on a real display, the whole screen) is saved as pictures
+// along the way, and position_readouts.txt beside them tells for each look
+// what the window showed and where the table stood.
 #include "app/qt_test_app.h"
 #include "controller_simulator.h"
 #include "document/velm_doc.h"
@@ -24,7 +27,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -48,6 +53,58 @@
 {
     auto* label = window->findChild<QLabel*>(QStringLiteral("control%1").arg(id));
     return label ? label->text() : QString();
+}
+
+// The jog of the test: 4000 pulses are 20 mm, 2000 pulses 10 mm.
+constexpr double kJogPulsesPerMm = 200.0;
+// How far a readout may lie from the table: room for rounding in its text,
+// far less than the table travels between two looks.
+constexpr double kReadoutToleranceMm = 0.05;
+
+// One look at the window and the table: the texts of the X and Y readouts
+// and where the simulated table stands, in mm.
+struct CReadoutLook {
+    QString xText;
+    QString yText;
+    double tableX = 0.0;
+    double tableY = 0.0;
+};
+
+CReadoutLook TakeLook(QWidget* window, CControllerSimulator& sim)
+{
+    const CControllerSimulator::State state = sim.GetState();
+    CReadoutLook look;
+    look.xText = LabelText(window, IDC_POS_X);
+    look.yText = LabelText(window, IDC_POS_Y);
+    look.tableX = state.position[0] / kJogPulsesPerMm;
+    look.tableY = state.position[1] / kJogPulsesPerMm;
+    return look;
+}
+
+// Whether `text` is a number that agrees with the table's `mm`.
+bool ShowsPosition(const QString& text, double mm)
+{
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    return isNumber && std::abs(shown - mm) <= kReadoutToleranceMm;
+}
+
+bool LookAgrees(const CReadoutLook& look)
+{
+    return ShowsPosition(look.xText, look.tableX) && ShowsPosition(look.yText, look.tableY);
+}
+
+// A look as a line of the record: the table's clock, the window's X and Y,
+// the table's X and Y, with tabs between.
+std::string LookText(double clockMs, const CReadoutLook& look)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5")
+        .arg(clockMs)
+        .arg(look.xText)
+        .arg(look.yText)
+        .arg(look.tableX)
+        .arg(look.tableY)
+        .toStdString();
 }
 
 TEST(PositionWindowOnScreen, ReadoutFollowsAJogOfTheSimulatedTable)
@@ -80,6 +137,11 @@
         g_MachineLink.CmdMR3(4000.0f, 2000.0f, 0.0f);
         g_MachineLink.Send();
         const char* shots = std::getenv("ORDUNE_SHOT_DIR");
+        std::ofstream record;
+        if (shots) {
+            record.open(std::string(shots) + "/position_readouts.txt");
+            record << "clock ms\twindow X\twindow Y\ttable X\ttable Y\n";
+        }
         std::set<std::string> readouts;
         for (int step = 0; step < 8; ++step) {
             const QString before = LabelText(window, IDC_POS_X);
@@ -88,8 +150,13 @@
             if (step < 5) {
                 EXPECT_TRUE(RunEventsUntil([&] { return LabelText(window, IDC_POS_X) != before; }));
             }
+            // The clock stands until the next step, so the readout must
+            // arrive where the table is now.
+            EXPECT_TRUE(RunEventsUntil([&] { return LookAgrees(TakeLook(window, sim)); }))
+                << LookText(simMs.load(), TakeLook(window, sim));
             readouts.insert(LabelText(window, IDC_POS_X).toStdString());
             if (shots) {
+                record << LookText(simMs.load(), TakeLook(window, sim)) << "\n";
                 const QString name = QStringLiteral("%1/position_%2").arg(shots).arg(step);
                 window->grab().save(name + ".png");
                 if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -101,6 +168,11 @@
         EXPECT_EQ(LabelText(window, IDC_POS_X), "20");
         EXPECT_EQ(LabelText(window, IDC_POS_Y), "10");
         EXPECT_EQ(LabelText(window, IDC_POS_UNIT), "mm");
+        // The table itself stands at the end of the jog, at the scale the
+        // looks were compared by.
+        const CReadoutLook last = TakeLook(window, sim);
+        EXPECT_DOUBLE_EQ(last.tableX, 20.0);
+        EXPECT_DOUBLE_EQ(last.tableY, 10.0);
         EXPECT_EQ(view.m_TimerRunning, 1);
         view.StopTimer();
         g_PositionDlg.DestroyWindow();
